In a multi-line Text with a drop shadow, the shadow of a lower line can be painted over the glyphs of the line above it, for example with an upward shadowOffset or tight lineSpacing. Shadows should always lie beneath the whole block's text, so that it stays readable.

The loop over `lines` finishes one line before it starts the next: it emits the shadow, then the text, then moves on. The comment there says the shadow goes first so that the text covers it, but that holds only for a line's own text. Line 1's shadow is drawn after line 0's text, so wherever the two quads overlap, the shadow darkens glyphs that should be on top of it.

Take two lines with `lineH` and `h` both 40, `top` at 0 and a `shadowOffset` of (0, 8). Line 0 covers y from 0 down to -40, and line 1's shadow covers -32 down to -72, so they share the band from -32 to -40. The present order is shadow 0, text 0, shadow 1, text 1, which puts shadow 1 over text 0 in that band. The wanted order is shadow 0, shadow 1, text 0, text 1. A downward offset is not safe either: with `lineH` 20, `h` 40 and an offset of (2, -2), line 0 spans 10 to -30 and line 1's shadow spans -12 to -52.

The fix is to draw the block in two passes, all shadows and then all text. I turn the loop body into a lambda, `emitLine`, that takes the line index, the offset and the colour, so both passes share the same placement arithmetic and a line without an image still keeps its slot. Reversing the line order would only move the problem to downward offsets. Collecting the quads in a vector first would also work, but it needs an extra structure just to avoid a second `cache.line` call per line. That call is a lookup in a cache of rendered lines, so I accept it, and it only happens when there is a shadow.

Quad positions, colours and the fade by `c.a` stay as they are, and a single-line text emits the same quads in the same order as before. A shadowed block of several lines now switches images more often, which probably costs a few more draw calls. A test should record the quads of a two-line text with a visible shadow and check that both shadow quads come before both text quads. It should also check that an alpha of 0 in `shadowColor` still gives one quad per non-empty line.

@@ -48,24 +48,27 @@
         glm::vec3 p = m * glm::vec3(x, y, 1.0f);
         return glm::vec2(p.x, p.y);
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Draws line i in colour k, moved by off from its place in the block.
+    auto emitLine = [&](size_t i, glm::vec2 off, const Color& k) {
         SpriteRef img = cache.line(lines[i], px, bold);
         // A line without an image is skipped but keeps its slot, because yTop is worked out from
         // i.
-        if (!img) continue;
+        if (!img) return;
         float w = float(img->width) * unitsPerPx, h = float(img->height) * unitsPerPx;
         float x0 = col == 0 ? min.x : col == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
         // Centres the image in its line slot, whatever lineSpacing makes of the slot's height.
         float yTop = top - lineH * float(i) - (lineH - h) * 0.5f;
-        auto emit = [&](glm::vec2 off, const Color& k) {
-            glm::vec2 q[4] = {P(x0 + off.x, yTop + off.y), P(x0 + w + off.x, yTop + off.y),
-                              P(x0 + w + off.x, yTop - h + off.y), P(x0 + off.x, yTop - h + off.y)};
-            dc.quad(q, packColor(k), img);
-        };
-        // Goes before the text so that the text covers it; multiplying by c.a fades both together.
-        if (shadowColor.a > 0) emit(shadowOffset, shadowColor.withAlpha(shadowColor.a * c.a));
-        emit({0, 0}, c);
+        glm::vec2 q[4] = {P(x0 + off.x, yTop + off.y), P(x0 + w + off.x, yTop + off.y),
+                          P(x0 + w + off.x, yTop - h + off.y), P(x0 + off.x, yTop - h + off.y)};
+        dc.quad(q, packColor(k), img);
+    };
+    // The shadows of all lines go before any text, because a line's shadow can reach into its
+    // neighbour's glyphs; multiplying by c.a fades both together.
+    if (shadowColor.a > 0) {
+        Color shadow = shadowColor.withAlpha(shadowColor.a * c.a);
+        for (size_t i = 0; i < lines.size(); ++i) emitLine(i, shadowOffset, shadow);
     }
+    for (size_t i = 0; i < lines.size(); ++i) emitLine(i, {0, 0}, c);
 }
 
 void Text::inspect(Inspector& in) {
